The registry crash test kills only the very first commit of an empty store. A crash before publication is therefore checked only against generation 0 with nothing selected, never against a generation that a real commit wrote. Please also cover each of the four crash steps for a commit that follows an earlier, successful activation. The test should show that the earlier commit file survives with its bytes unchanged, that its selection stays current, and that the next activation builds on it. The empty-store cases should keep their test names and still run.

The test kills `activate_with_registry_lock` for `digest('a')` at a named step, then reads the registry, then activates `digest('b')`. Every run starts from a fresh `TempDir`, so the killed commit is always the first one in the journal. When the crash comes before publication, the expected state is generation 0 and an empty `SelectionMap`. That is what a store without any commit reports anyway.

This makes the uncommitted cases weaker than the opening comment suggests. The comment promises that the next operation finds the old generation or the new one whole, yet for `created` and `pending` the old generation is only the synthetic empty snapshot. A recovery that deleted a valid commit file along with the leftover, or that fell back to generation 0 whenever it met a `.pending-` name, would still satisfy these two cases. The registry matters most once it holds something, so that is the state I want under test.

I add a `follows` member to `RegistryCrashStep`, false by default, which says that a generation was committed before the crash. When it is set, the test activates a third runtime, `digest('c')`, in the parent process before the child is forked. Using a new runtime keeps the roles of the other two: `a` is still the activation that dies and `b` is still the one that carries on. `c` provides its own capability, so activating `a` or `b` has no reason to displace it, and its selection should appear in every later state.

I considered a separate test for the second commit, but its body would repeat the journal inspection, the read and the follow-up activation almost word for word. The suite is already parameterised by step, so one more member fits it better. For the new cases I use a second instantiation with its own prefix instead of growing the existing list. `registry_step_name` builds names from the step alone, so two `created` entries in one list would clash, while a separate prefix keeps them apart and leaves the names of the existing cases as they are. `PrintTo` does mention the earlier generation, so a failing parameter explains itself.

The journal check needs care. With an earlier commit on disk the folder holds two names after the crash, so the present assertion of exactly one name would fail, and `*left.begin()` could pick the wrong file. I record the earlier commit's name and bytes in a map, erase that name from the listing while expecting it to be there, and then require exactly one remaining name. The checks on the `.pending-` prefix and on the mode bits then still apply to the file that the killed commit left. On an empty store the map is empty and the assertion is the same as today.

The expected generation becomes the number of earlier commits plus one if the crash came after publication, and the expected selection grows alongside it. Take a crash at `pending`. On an empty store the present lines expect generation 0 with no selection, then generation 1 with one file after `b`, and the new lines give the same values. With an earlier commit the new lines expect generation 1 with only `c` selected after the crash, then generation 2 with two files after `b`.

For a crash at `sealed` after an earlier commit, the read has to return generation 2 with `a` and `c` selected. Activating `b` then has to give generation 3 and three commit files. The unsealed `published` case expects the same numbers and differs only in the mode of the file that the crash leaves behind.

I also compare the selection returned by the follow-up activation, which today is checked only by its generation number. An activation is planned on top of the current selection, so `next->resolved` must hold `b` together with whatever was current before it. This shows that the registry really commits on from the recovered state instead of merely counting upwards, and it sharpens the empty-store cases too.

Finally, the earlier commit file is read again at the end and compared with the bytes recorded before the crash. The journal's contract is that a commit file is never changed once written and never pruned, so equality is the right expectation. `read_file` returns an empty string for a file it cannot open, so a missing commit would fail this comparison as well, given that a commit file is not empty. The test needs `<map>` and `<cstdint>` for the new locals, and the opening comment should say that both starting states are covered.

@@ -1,9 +1,12 @@
 // A real process killed at every named step of a registry commit: the next registry operation
 // takes the lock the dead process held, finds the old generation or the new one whole, deletes
-// what the crash left behind and commits on from there.
+// what the crash left behind and commits on from there. Every step is tried in an empty journal
+// and in one that already holds a generation, which must come through the crash untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +28,12 @@
   std::string step;  // without its "registry." lead
   bool committed;    // whether the new generation must be there afterwards
   bool sealed;       // whether its commit file is read-only already
+  bool follows = false;  // whether a generation was committed before the one that crashes
 };
 
-void PrintTo(const RegistryCrashStep& step, std::ostream* out) { *out << step.step; }
+void PrintTo(const RegistryCrashStep& step, std::ostream* out) {
+  *out << step.step << (step.follows ? " after an earlier generation" : "");
+}
 
 std::string registry_step_name(const ::testing::TestParamInfo<RegistryCrashStep>& info) { return "After_" + info.param.step; }
 
@@ -38,11 +44,24 @@
   TempDir tmp;
   const fs::path root = tmp / "store";
   const VerifiedCatalog catalog =
-      test::catalog_of(root, {entry(digest('a'), "a", caps({{"a", "1"}})), entry(digest('b'), "b", caps({{"b", "1"}}))});
+      test::catalog_of(root, {entry(digest('a'), "a", caps({{"a", "1"}})), entry(digest('b'), "b", caps({{"b", "1"}})),
+                              entry(digest('c'), "c", caps({{"c", "1"}}))});
+  SelectionMap expected;
+  std::map<std::string, std::string> earlier;  // commit file name -> its bytes before the crash
+  if (crash.follows) {
+    auto first = activate_with_registry_lock(root, catalog, digest('c'), test::accept_all());
+    ASSERT_TRUE(first) << first.error().message;
+    for (const std::string& commit : test::journal_names(root)) {
+      earlier.emplace(commit, test::read_file(test::commits_of(root) / commit));
+    }
+    ASSERT_EQ(earlier.size(), 1u);
+    expected[{"c", "1"}] = digest('c');
+  }
   test::run_killed_at("registry." + crash.step,
                       [&] { (void)activate_with_registry_lock(root, catalog, digest('a'), test::accept_all()); });
 
-  const std::set<std::string> left = test::journal_names(root);
+  std::set<std::string> left = test::journal_names(root);
+  for (const auto& [commit, bytes] : earlier) EXPECT_EQ(left.erase(commit), 1u) << commit;
   ASSERT_EQ(left.size(), 1u);
   const std::string name = *left.begin();
   EXPECT_EQ(name.starts_with(".pending-"), !crash.committed) << name;
@@ -54,16 +73,22 @@
 
   auto current = read_current_registry(root, catalog);
   ASSERT_TRUE(current) << current.error().message;
-  EXPECT_EQ(current->generation, crash.committed ? 1u : 0u);
-  EXPECT_EQ(test::selected(*current),
-            crash.committed ? test::selections({{{"a", "1"}, digest('a')}}) : SelectionMap{});
+  const std::uint64_t generation = earlier.size() + (crash.committed ? 1u : 0u);
+  if (crash.committed) expected[{"a", "1"}] = digest('a');
+  EXPECT_EQ(current->generation, generation);
+  EXPECT_EQ(test::selected(*current), expected);
 
   auto next = activate_with_registry_lock(root, catalog, digest('b'), test::accept_all());
   ASSERT_TRUE(next) << next.error().message;
-  EXPECT_EQ(next->generation(), crash.committed ? 2u : 1u);
+  expected[{"b", "1"}] = digest('b');
+  EXPECT_EQ(next->generation(), generation + 1);
+  EXPECT_EQ(test::selected(next->resolved), expected);
   const std::set<std::string> names = test::journal_names(root);
-  EXPECT_EQ(names.size(), crash.committed ? 2u : 1u);
+  EXPECT_EQ(names.size(), generation + 1);
   for (const std::string& commit : names) EXPECT_TRUE(parse_commit_file_name(commit)) << commit;
+  for (const auto& [commit, bytes] : earlier) {
+    EXPECT_EQ(test::read_file(test::commits_of(root) / commit), bytes) << commit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RegistryCrash,
@@ -73,6 +98,13 @@
                                          RegistryCrashStep{"sealed", true, true}),
                          registry_step_name);
 
+INSTANTIATE_TEST_SUITE_P(EveryStepOfALaterCommit, RegistryCrash,
+                         testing::Values(RegistryCrashStep{"created", false, false, true},
+                                         RegistryCrashStep{"pending", false, false, true},
+                                         RegistryCrashStep{"published", true, false, true},
+                                         RegistryCrashStep{"sealed", true, true, true}),
+                         registry_step_name);
+
 #endif
 
 }  // namespace
